The COM start-up tests check the counting and its results only through CoInitialize. CoInitializeEx is called once, in the watcher test, and its result is ignored. Nothing checks that a thread which has COM in one apartment kind is refused the other with RPC_E_CHANGED_MODE, nor that a refusal needs no CoUninitialize. A mistake there would leave a thread's COM open, or end it too early, unnoticed. Please cover start-up in both apartment kinds: the count per thread, the refusal in either direction, and the moment at which the watcher hears of the end.

The counting test starts COM with CoInitialize and nothing else. It expects S_OK, then S_FALSE, then S_OK on a second thread, and it ends with S_OK once the count has fallen to zero. That is a good description of the count, but it covers one of the two functions that can start COM. CoInitializeEx takes an apartment kind, and no check in this test reaches it.

The watcher test does call CoInitializeEx, on its second thread and with COINIT_MULTITHREADED. It drops the returned HRESULT, however, and that thread never asks for the other kind. The call is there so that the thread has something to end, and the apartment kind plays no part in what the test expects.

The contract in objbase.h says more than that. CoInitializeEx behaves as CoInitialize does, in the kind asked for. A thread that has COM in the other kind gets RPC_E_CHANGED_MODE, and it owes no CoUninitialize for that answer. The second rule is the one that code gets wrong easily, because S_FALSE, the other answer that is not S_OK, does need its own CoUninitialize.

An example shows what goes unnoticed today. Suppose the layer counted a refused start. A thread starts with COINIT_APARTMENTTHREADED and its count is 1. It asks for COINIT_MULTITHREADED, is refused, and the count wrongly becomes 2. Its single CoUninitialize then brings the count to 1, so COM stays open and the watcher is not called. The present tests never make the refused call, so they would pass with that fault in place.

With the new checks the same fault shows up in three places. After the granted starts have been ended, a start in the other kind would answer RPC_E_CHANGED_MODE where S_OK is expected. In the new watcher test the number of ends would be 0 after the first CoUninitialize where 1 is expected. The existing watcher test would also lack its second thread's entry, because I let that thread be refused once before it ends COM.

For the counting itself I do not want a second copy of the sequence for CoInitializeEx. The sequence is the same whichever function starts COM, and two copies would drift apart. I turn the body into a function, ExpectStartsCountPerThread, which takes one way of starting COM. The test then runs it for CoInitialize, for the apartment-threaded form and for the multithreaded form. The order of the calls and the expected results stay as they are.

A value-parameterised suite would do the same job, but it would change the name of the test and bring in a fixture class for three small entries. A table and a loop fit better here. The trace carries the name of the entry, so a failure still says which start it belongs to.

Running the three entries one after another on the same thread has a useful side effect. The apartment-threaded run comes directly before the multithreaded one. If the layer kept the old kind after the count had reached zero, the first start of the multithreaded run would answer RPC_E_CHANGED_MODE instead of S_OK. The header says that the last CoUninitialize ends COM on the thread, so the kind should go with it.

The refusal needs a test of its own, because it mixes two kinds in one sequence. I want it in both directions, from apartment threaded to multithreaded and back. COINIT_MULTITHREADED is 0x0 and COINIT_APARTMENTTHREADED is 0x2, so a comparison that treats zero as "no kind set" could work in one direction and fail in the other. A small table of pairs, each with the kind held and the other kind, gives both directions without repeating the body.

Within that test the order matters. The thread starts in the held kind and gets S_OK, then asks for the other kind and gets RPC_E_CHANGED_MODE. It asks for the held kind again and must get S_FALSE, which shows that the refusal changed neither the kind nor the fact that COM is running. At this point the count is 2. One CoUninitialize brings it to 1, and the other kind must still be refused. The second brings it to 0, and the other kind must now get S_OK. Two refusals have happened by then, and any one of them being counted would spoil that last answer.

The kind also belongs to the thread and not to the process. While the first thread holds its kind, a second thread starts COM in the other kind and must get S_OK. The counting test has such a second thread too, but it uses the same kind as the first, so a kind shared by the whole process would not be caught there. The second thread ends its own COM before it finishes, so it leaves nothing behind.

For the watcher I add a test that looks at the moment of the end. It starts in the held kind, is refused the other one, and expects no call so far, since a refusal ends nothing. After the one CoUninitialize it expects exactly one call, and after a surplus CoUninitialize it still expects one. The watcher captures a local variable by reference, so it is removed inside the loop body before that variable goes out of scope, as the existing watcher test does with its vector.

There is one combination that I leave to the header. It does not say outright which kind a plain CoInitialize takes, so I do not mix CoInitialize with CoInitializeEx on one thread and expect a particular answer. The counting runs use one function from start to finish, and the refusal tests use CoInitializeEx throughout. Every expected value then follows from what objbase.h and ComEnds.h promise, and none from how the count is probably stored.

Two comments have to follow the code. The one at the top of the file should mention the apartment kinds, and the one above the existing watcher test should explain why the second thread, with two start calls and a single end, still adds an entry. That test's final comparison stays as it is, with one entry for each of the two threads, and it now also depends on the refusal not being counted. The program needs no change for any of this, because the new checks only state behaviour that the headers already document.

@@ -1,5 +1,5 @@
-// COM start-up per thread and its ends as a test's watcher sees them, random
-// GUIDs and their registry text form.
+// COM start-up per thread in both apartment kinds and its ends as a test's
+// watcher sees them, random GUIDs and their registry text form.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -15,29 +15,78 @@
 
 namespace {
 
+// One way to start COM on the calling thread.
+struct ComStart {
+    const char* name;
+    HRESULT (*call)();
+};
+const ComStart kStarts[] = {
+    {"no kind given", [] { return CoInitialize(nullptr); }},
+    {"apartment threaded", [] { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }},
+    {"multithreaded", [] { return CoInitializeEx(nullptr, COINIT_MULTITHREADED); }},
+};
+
+// The apartment kind a thread has, and the one it is refused meanwhile.
+struct ApartmentPair {
+    DWORD held;
+    DWORD other;
+};
+const ApartmentPair kApartmentPairs[] = {
+    {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED},
+    {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
+};
+
 // A start that answers S_FALSE counts too and needs its own CoUninitialize. The count on this
 // thread runs 1, 2, 1, 2, 1, 0, and S_OK comes back at the end because it had reached zero.
-TEST(Com, StartUpCountsPerThread) {
-    EXPECT_EQ(S_OK, CoInitialize(nullptr));
-    EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+void ExpectStartsCountPerThread(const ComStart& start) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(S_OK, start.call());
+    EXPECT_EQ(S_FALSE, start.call());
     HRESULT elsewhere = E_FAIL;
     std::thread([&] {
-        elsewhere = CoInitialize(nullptr);
+        elsewhere = start.call();
         CoUninitialize();
     }).join();
     EXPECT_EQ(S_OK, elsewhere) << "each thread starts COM for itself";
     CoUninitialize();
-    EXPECT_EQ(S_FALSE, CoInitialize(nullptr)) << "one start is still open";
+    EXPECT_EQ(S_FALSE, start.call()) << "one start is still open";
     CoUninitialize();
     CoUninitialize();
     CoUninitialize();  // one too many does no harm
-    EXPECT_EQ(S_OK, CoInitialize(nullptr));
-    CoUninitialize();
+    EXPECT_EQ(S_OK, start.call());
+    CoUninitialize();
+}
+
+// All starts run on this one thread, so the kind of one must be gone before the next.
+TEST(Com, StartUpCountsPerThread) {
+    for (const ComStart& start : kStarts) ExpectStartsCountPerThread(start);
+}
+
+// A refused start is not counted and wants no CoUninitialize. The two ends below belong to the two
+// starts in the held kind, and after them the thread is free to take the other kind.
+TEST(Com, TheOtherApartmentKindIsRefusedUntilComEnds) {
+    for (const ApartmentPair& kinds : kApartmentPairs) {
+        SCOPED_TRACE(kinds.held);
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, kinds.held));
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, kinds.other));
+        EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, kinds.held)) << "the held kind is unchanged";
+        HRESULT elsewhere = E_FAIL;
+        std::thread([&] {
+            elsewhere = CoInitializeEx(nullptr, kinds.other);
+            CoUninitialize();
+        }).join();
+        EXPECT_EQ(S_OK, elsewhere) << "each thread has a kind of its own";
+        CoUninitialize();
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, kinds.other));
+        CoUninitialize();
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, kinds.other));
+        CoUninitialize();
+    }
 }
 
 // The watcher is called when a thread's count falls to zero, not at every CoUninitialize. This
-// thread's two starts and three ends therefore give one entry, and the other thread adds the
-// second.
+// thread's two starts and three ends therefore give one entry. The other thread adds the second
+// with a single end, because the start it is refused does not count.
 TEST(Com, AWatcherIsToldOfEachThreadsEndOnThatThread) {
     std::vector<DWORD> ends;
     plat::WatchComEnds([&ends] { ends.push_back(GetCurrentThreadId()); });
@@ -51,6 +100,7 @@
     std::thread([&other] {
         other = GetCurrentThreadId();
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         CoUninitialize();
     }).join();
     // The watcher holds a reference to ends, so it has to be taken away before that vector goes
@@ -59,6 +109,23 @@
     CoInitialize(nullptr);
     CoUninitialize();
     EXPECT_EQ(ends, (std::vector<DWORD>{GetCurrentThreadId(), other}));
+}
+
+// The watcher hears nothing at the refusal itself, and the refusal does not put off the end.
+TEST(Com, ARefusedStartLeavesTheWatchedEndInPlace) {
+    for (const ApartmentPair& kinds : kApartmentPairs) {
+        SCOPED_TRACE(kinds.held);
+        int ends = 0;
+        plat::WatchComEnds([&ends] { ++ends; });
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, kinds.held));
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, kinds.other));
+        EXPECT_EQ(0, ends) << "a refusal ends nothing";
+        CoUninitialize();
+        EXPECT_EQ(1, ends) << "the one granted start is closed";
+        CoUninitialize();  // nothing left to end
+        EXPECT_EQ(1, ends);
+        plat::WatchComEnds({});
+    }
 }
 
 TEST(Com, StringFromGuidIsTheRegistryForm) {
